The fuzz target bounds a collected service's number of TXT entries and its host length, but says nothing about the entries' own text. Make it also fail when a host, TXT key or TXT value is overlong or contains white space, or a key has upper-case letters, because filtering relies on that form.

For each service, check_services traps when service.txt holds more than max_txt_keys entries or when service.host is longer than max_kept_text. The keys and values inside service.txt are only copied into the JSON dump, and the dump accepts any valid text. The collector promises more than that: host names, TXT keys and values are kept up to their first white space and at most max_kept_text bytes, and keys are handed on in lower case. If the collector stopped cutting a value or lowering a key, this target would run on without noticing.

Suppose a collector regression hands on the key "MD" with the value "Alpha Two". Under the present condition there is one entry and a short host, so nothing traps and the dump succeeds. With the new checks the key already fails, because 'M' lies between 'A' and 'Z', and the value would fail by itself because of its space. A 300-byte value also passes today and will trap, since max_kept_text is 255. The correct form, "md" with "Alpha", passes both before and after.

I could compare each text with what first_word returns for it, since that function defines the cut. But the collector probably uses first_word itself, so a fault in it could hide from a check built on it. I prefer to state the property independently in is_kept_text: the length bound, and no space, tab, carriage return or line feed. Keys get is_kept_key, which adds the ASCII case rule. That rule matters because CompiledTxtFilter takes its own keys in lower case and expects the entries' keys in lower case too, so a key in another case would make a matching service fail the filter.

The host goes through is_kept_text as well, which keeps its present length bound and adds the white space rule. An empty value stays legal, because a TXT string without "=" has none, and is_kept_text accepts an empty string. The entry count check and the dump stay as they are, and the comment above check_services has to mention the new conditions. Useful seeds are a TXT record with an upper-case key, one whose value contains a space and one whose value is close to the 255-byte limit; all of them should run through without a trap.

@@ -50,7 +50,18 @@
   }
 }
 
-// What the collection hands on must stay bounded and be text that the JSON library can dump.
+// Host names, TXT keys and values are cut at their first white space and at max_kept_text bytes.
+bool is_kept_text(const std::string& text) {
+  return text.size() <= mdns::max_kept_text && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// TXT keys are also handed on in lower case, the form in which the filter compares them.
+bool is_kept_key(const std::string& key) {
+  return is_kept_text(key) && std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What the collection hands on must stay bounded, be cut at white space, have lower-case TXT keys
+// and be text that the JSON library can dump.
 void check_services(const mdns::MdnsCollector& collector) {
   const auto services = collector.services();
   if (services.size() > mdns::max_services) {
@@ -58,8 +69,13 @@
   }
   nlohmann::json dump = nlohmann::json::array();
   for (const MdnsService& service : services) {
-    if (service.txt.size() > mdns::max_txt_keys || service.host.size() > mdns::max_kept_text) {
+    if (service.txt.size() > mdns::max_txt_keys || !is_kept_text(service.host)) {
       __builtin_trap();
+    }
+    for (const auto& [key, value] : service.txt) {
+      if (!is_kept_key(key) || !is_kept_text(value)) {
+        __builtin_trap();
+      }
     }
     dump.push_back({{"address", service.address}, {"host", service.host}, {"txt", service.txt}});
   }
